The canvas settings tell the canvas and the editor view to redraw through the changed signal, but their tests count that signal only while view modes are switched. A setter for the tool, the text size or the crop draft could stay silent, or announce a value it already holds, and no test would fail. The tests should pin down that each setter announces a real change exactly once, that repeated, refused or blocked calls announce nothing, and that the displayed scale changes silently. Otherwise a stale canvas or needless redraws can slip in.

CanvasSettings is the state that the canvas and the editor view share, and changed() is how they learn that something in it is different. Its contract is that changed() follows every operation that really changed a published field, while displayedScale changes without a notice. The comment at the top of the tests promises less, namely that a real change of zoom is announced. The checks follow that narrower promise, so most of the contract has no test behind it.

Two opposite mistakes are possible. A setter that stores its value without a notice leaves the views showing an old state until something else makes them redraw. A setter that gives a notice although nothing changed costs a redraw, and it can become a loop if a view writes a value back in response to the signal. Reading the getter afterwards finds neither mistake, because the stored value is right in both cases.

The view mode test does count notices, but in a loose way. It connects a lambda to a local counter, calls setScale(3) and then selectViewMode(2), and expects a total of 2. If setScale gave no notice and selectViewMode gave two, the total would still be 2 and the test would pass. The switches to mode 1 and to the unknown mode 7 are not counted at all, because the value kept in before is read only after them.

I want each operation to account for its own notices. With a counter that returns the notices since it was last asked and starts again from zero, setScale(3) has to give 1 and selectViewMode(2) has to give 1. The split of none and two from the previous paragraph then fails at the first check. Modes 1 and 7 each have to give 1 as well, and selecting 0 after 7 has to give 0, since mode 7 is already stored as fit window.

The refused colour index shows a second weakness. The present lines store 6, pass -1, 7 and 100 in turn, and read the index once after the loop. Suppose the setter clamped instead of refusing: the index would become 0, then 6, then 6 again, and the final check would still see 6. With the index read after each call, the value -1 shows up at once as 0 instead of 6. The notice count for each bad value then has to be 0 too.

For the other fields I need the same sequence many times, so one function template makes sense. It takes a fresh settings object, a setter, the matching getter and a sample value. The sample is set once and has to be stored with one notice, then set again with none, and finally the initial value is restored with one more notice. The return to the initial value matters for the optional fields, because there it covers clearing a selection, a picked colour or a crop draft.

The template takes pointers to member functions, so one call names the field, its setter and its getter together. The alternative would be a table of lambdas like the case tables used elsewhere in these tests, but each entry would need one lambda to write and another to read, and the two could drift apart. The field name goes into SCOPED_TRACE, so a failure inside the shared function still says which field it belongs to.

The template first asserts that the sample differs from the initial value. Without that check, a later change of a default, say a line width of 8, would make the first call a repeat, and the missing notice would look like a fault in the setter. Values are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the fields include optionals of QUuid and QRectF, for which a printed value would probably be raw bytes anyway.

For counting, QSignalSpy would be the obvious tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. The existing test already connects a lambda to the signal, so I keep that technique and wrap it in a small class. The class owns a QObject that serves as the context of the connection. When the counter is destroyed, the connection ends with it, so the lambda cannot write to a counter that no longer exists.

The zoom factor needs its own cases because its setter clamps. Starting from 3, infinity, minus infinity and NaN have to leave the factor alone and give no notice. Then setScale(20) stores 8 with one notice, and setScale(9) also ends at 8. That second call passes a different number but changes no field, so it has to give 0. A setter that compared the given factor rather than the clamped one would be caught there.

While a text is edited, the present test calls setScale, selectViewMode and zoomIn and finds the factor still at 2. zoomOut is absent from that list although it is a zoom command as well, so I add it. Since a step in followed by a step out could cancel each other, the unchanged factor alone would prove little, and the notice count of 0 settles the matter. After editing ends, zoomIn has to move from 2 to 3, which shows that the block is lifted again.

The step commands are where displayedScale matters. Setting it to 0.4 has to give no notice, yet currentScale() has to return 0.4, because the commands start from it until a factor is chosen. zoomIn then gives 0.5 with one notice, and two calls of zoomOut reach 0.125 with two. At 8 going in and at 0.01 going out there is no further step, so the factor stays and the count is 0.

Some state is left out on purpose. zoomImage, zoomLoading and zoomError have no public setter; they belong to the zoom render, which needs a document and a work queue, and these tests are meant to run without either. The expectation of one notice per call follows from the class's contract and from ChangeBatch, which gathers what an operation changes into one notice when its outermost scope closes.

No existing check becomes weaker. The total of 2 turns into two separate counts of 1, the single read of the colour index turns into one read per bad value, and the final comparison for mode 0 keeps its message. The comment at the top has to change with the tests, because it speaks of zoom changes alone. It should state the rule for any field and name the displayed scale as the exception. Only the standard header for std::exchange is needed in addition.

@@ -2,7 +2,8 @@
  * Checks the canvas settings and the tool list on their own, with no view or document. The
  * settings hold the current tool, the drawing style and the zoom, where a view mode and a custom
  * factor replace one another. Values out of range are clamped, refused or mapped to a default,
- * depending on the setter, and a real change of zoom is announced by the changed signal. The
+ * depending on the setter. A call that really changes a field gives one notice by the changed
+ * signal, any other call gives none, and the displayed scale changes without a notice. The
  * static helpers zoomStep and makeZoomKey are checked with sample inputs and results.
  */
 #include "Canvas/CanvasSettings.h"
@@ -19,9 +20,48 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counts the changed notices of one settings object; the connection ends with the counter.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(const CanvasSettings& settings) {
+        QObject::connect(&settings, &CanvasSettings::changed, &context_, [this] { ++count_; });
+    }
+
+    // The notices since the last call, or since construction for the first one.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+    QObject context_;
+};
+
+// Sets one field of fresh settings to `value`, to the same value again and back to its initial
+// value: the first and the last call each give one notice, the repeat gives none.
+template <typename Setter, typename Getter, typename Value>
+void expectOneNoticePerRealChange(const char* field, Setter set, Getter get, const Value& value) {
+    SCOPED_TRACE(field);
+    CanvasSettings settings;
+    NoticeCounter notices(settings);
+    const Value initial = (settings.*get)();
+    ASSERT_FALSE(initial == value) << "the sample has to differ from the initial value";
+    (settings.*set)(value);
+    EXPECT_TRUE((settings.*get)() == value);
+    EXPECT_EQ(notices.take(), 1);
+    (settings.*set)(value);
+    EXPECT_EQ(notices.take(), 0) << "the same value again";
+    (settings.*set)(initial);
+    EXPECT_TRUE((settings.*get)() == initial);
+    EXPECT_EQ(notices.take(), 1) << "back to the initial value";
+}
+
+}  // namespace
 
 TEST(EditorTool, toolsComeInToolBarOrderWithTheirNamesAsRawValues) {
     const std::vector<std::pair<EditorTool, QString>> expected {
@@ -95,9 +135,33 @@
     CanvasSettings settings;
     // 6 is the last index of the seven colours; -1 and 7 lie just outside on either side.
     settings.setColorIndex(6);
-    for (int bad : {-1, 7, 100})
+    NoticeCounter notices(settings);
+    for (int bad : {-1, 7, 100}) {
         settings.setColorIndex(bad);
-    EXPECT_EQ(settings.colorIndex(), 6);
+        EXPECT_EQ(settings.colorIndex(), 6) << bad;
+        EXPECT_EQ(notices.take(), 0) << bad;
+    }
+}
+
+TEST(CanvasSettings, plainSettersAnnounceARealChangeOnceAndARepeatNotAtAll) {
+    using Settings = CanvasSettings;
+    const QUuid id = QUuid::createUuid();
+    const std::optional<QUuid> someID = id;
+    const std::optional<QString> hex = u"#FF3B30"_s;
+    const std::optional<QRectF> crop = QRectF(10, 20, 30, 40);
+    expectOneNoticePerRealChange("tool", &Settings::setTool, &Settings::tool, EditorTool::arrow);
+    expectOneNoticePerRealChange("selectedID", &Settings::setSelectedID, &Settings::selectedID, someID);
+    expectOneNoticePerRealChange("colorIndex", &Settings::setColorIndex, &Settings::colorIndex, 3);
+    expectOneNoticePerRealChange("lineWidth", &Settings::setLineWidth, &Settings::lineWidth, 8.0);
+    expectOneNoticePerRealChange("mosaicWidth", &Settings::setMosaicWidth, &Settings::mosaicWidth, 64.0);
+    expectOneNoticePerRealChange("fontSize", &Settings::setFontSize, &Settings::fontSize, 36.0);
+    expectOneNoticePerRealChange("textEditing", &Settings::setTextEditing, &Settings::textEditing, true);
+    expectOneNoticePerRealChange("pickedHex", &Settings::setPickedHex, &Settings::pickedHex, hex);
+    expectOneNoticePerRealChange("editTextRequest", &Settings::setEditTextRequest, &Settings::editTextRequest, someID);
+    expectOneNoticePerRealChange("finishTextRequest", &Settings::setFinishTextRequest, &Settings::finishTextRequest, id);
+    expectOneNoticePerRealChange("exportPreview", &Settings::setExportPreview, &Settings::exportPreview, true);
+    expectOneNoticePerRealChange("zoomPercent", &Settings::setZoomPercent, &Settings::zoomPercent, 150);
+    expectOneNoticePerRealChange("cropDraft", &Settings::setCropDraft, &Settings::cropDraft, crop);
 }
 
 TEST(CanvasSettings, toolAndColourNamesHaveTranslationsInEveryTable) {
@@ -132,36 +196,45 @@
     }
     CanvasSettings settings;
     settings.setScale(3);
+    NoticeCounter notices(settings);
     // Infinity is not clamped to 8, nor minus infinity to 0.01; both, like NaN, leave the factor
     // at 3.
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
         settings.setScale(bad);
         EXPECT_EQ(settings.customScale(), 3);
-    }
+        EXPECT_EQ(notices.take(), 0) << bad;
+    }
+    // 20 and 9 are both stored as 8, so only the first of them is a change.
+    settings.setScale(20);
+    EXPECT_EQ(notices.take(), 1);
+    settings.setScale(9);
+    EXPECT_EQ(settings.customScale(), 8);
+    EXPECT_EQ(notices.take(), 0);
 }
 
 TEST(CanvasSettings, viewModesReplaceEachOtherAndUnknownModesFitTheWindow) {
     CanvasSettings settings;
-    int changes = 0;
-    QObject::connect(&settings, &CanvasSettings::changed, [&] { ++changes; });
+    NoticeCounter notices(settings);
     settings.setScale(3);
+    EXPECT_EQ(notices.take(), 1);
     settings.selectViewMode(2);
     EXPECT_EQ(settings.viewMode(), 2);
     EXPECT_FALSE(settings.customScale());
     // Three fields written together give one notice.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(notices.take(), 1);
 
     settings.selectViewMode(1);
     EXPECT_EQ(settings.viewMode(), 1);
     EXPECT_TRUE(settings.zoomed());
+    EXPECT_EQ(notices.take(), 1);
     // An unknown mode is stored as mode 0, fit window, so selecting 0 afterwards changes nothing.
     settings.selectViewMode(7);
     EXPECT_EQ(settings.viewMode(), 0);
     EXPECT_FALSE(settings.zoomed());
-    const int before = changes;
+    EXPECT_EQ(notices.take(), 1);
     settings.selectViewMode(0);
-    EXPECT_EQ(changes, before) << "nothing changed, so nothing is announced";
+    EXPECT_EQ(notices.take(), 0) << "nothing changed, so nothing is announced";
 }
 
 TEST(CanvasSettings, nothingChangesTheZoomWhileATextIsEdited) {
@@ -170,11 +243,18 @@
     settings.setTextEditing(true);
     // Each of these calls would change the zoom on its own; while a text is edited the factor of 2
     // stays.
+    NoticeCounter notices(settings);
     settings.setScale(4);
     settings.selectViewMode(2);
     settings.zoomIn();
+    settings.zoomOut();
     EXPECT_EQ(settings.customScale(), 2);
     EXPECT_FALSE(settings.actualSize());
+    EXPECT_EQ(notices.take(), 0);
+    // Once the edit is over the commands work again; the step above 2 is 3.
+    settings.setTextEditing(false);
+    settings.zoomIn();
+    EXPECT_EQ(settings.customScale(), 3);
 }
 
 TEST(CanvasSettings, zoomStepsMoveToTheNextStepBeyondTheCurrentFactor) {
@@ -196,17 +276,30 @@
 
     // The commands start from the displayed scale until a factor is chosen.
     CanvasSettings settings;
+    NoticeCounter notices(settings);
     // 0.4 plays the part of the scale a layout would store; the step above it is 0.5. From then on
     // the chosen factor is the start, and two steps out reach 0.125.
     settings.setDisplayedScale(0.4);
+    EXPECT_EQ(settings.currentScale(), 0.4);
+    EXPECT_EQ(notices.take(), 0) << "the displayed scale changes without a notice";
     settings.zoomIn();
     EXPECT_EQ(settings.customScale(), 0.5);
+    EXPECT_EQ(notices.take(), 1);
     settings.zoomOut();
     settings.zoomOut();
     EXPECT_EQ(settings.customScale(), 0.125);
+    EXPECT_EQ(notices.take(), 2);
+    // At either end there is no further step, so the command changes and announces nothing.
     settings.setScale(8);
+    EXPECT_EQ(notices.take(), 1);
     settings.zoomIn();
     EXPECT_EQ(settings.customScale(), 8);
+    EXPECT_EQ(notices.take(), 0);
+    settings.setScale(0.01);
+    EXPECT_EQ(notices.take(), 1);
+    settings.zoomOut();
+    EXPECT_EQ(settings.customScale(), 0.01);
+    EXPECT_EQ(notices.take(), 0);
 }
 
 TEST(CanvasSettings, zoomKeyNamesTheImageKindResolutionAndRevision) {
